When a PATH on the command line does not exist, the reason given is the bare system error, even if a directory earlier in the path is what is missing. The reason should also name the first missing directory, so that a mistyped long path is easy to correct.

When `lstat` fails in `PathChecker::check`, `why` gets `g_strerror(errno)` and nothing more. For `ENOENT` that text is the same whether the last name is wrong or a directory further up does not exist. With a long path, the user then has to test each directory by hand. The validator calls `check` with its own `why`, and it probably prints that string next to the path, so a more precise reason should reach the user without any change there.

I want a helper, `no_entry_reason`, that starts from the system's text and climbs with `g_path_get_dirname` for as long as `stat` on the parent fails with `ENOENT`. The last directory it reaches that way is the one nearest the root, and that is the one to correct. Naming only the immediate parent would be simpler, but it would often point at a directory that is missing merely because one above it is. I use `stat` and not `lstat` for the parents, because a parent that is a dangling link also leads to no directory. The name goes through `quoted`, so that control characters cannot break the line. I pass the name's own length as the limit, since the default of 60 bytes could cut off a long path.

Suppose `aps` does not exist in the working directory and the path is `aps/editor/a.xml`. Today the reason is `No such file or directory` in an English locale. With the helper it becomes `No such file or directory; there is no directory "aps"`. If the path is `apps/a.xml` and `apps` exists, the first `stat` succeeds and the reason stays the bare system text. Errors other than `ENOENT`, such as a permission error, also keep their present text.

The climb ends at `.` or `/`, where `g_path_get_dirname` returns its argument, and the comparison with `parent` guarantees that the loop stops there. A missing path with a trailing slash, such as `aps/`, names `aps` itself, which is still correct. `errno` must be handed over right after `lstat`, because the helper's own `stat` calls overwrite it. A test should pin down a missing file in an existing directory, two missing levels where the upper one is named, and a parent that is a dangling link.

@@ -82,6 +82,23 @@
   return file;
 }
 
+// Why there is no entry to check at |path|, its lstat having failed with
+// |error|: where a directory on the way is missing, the first such is named.
+std::string no_entry_reason(const std::string &path, int error) {
+  std::string reason = g_strerror(error);
+  if (error != ENOENT) return reason;
+  std::string directory = path;
+  while (true) {
+    g_autofree gchar *parent = g_path_get_dirname(directory.c_str());
+    struct stat info = {};
+    if (stat(parent, &info) == 0 || errno != ENOENT || directory == parent) break;
+    directory = parent;
+  }
+  if (directory != path)
+    reason += "; there is no directory " + quoted(directory.c_str(), directory.size());
+  return reason;
+}
+
 }  // namespace
 
 std::string directory_open_error(const char *path, int error) {
@@ -139,7 +156,7 @@
 bool PathChecker::check(const std::string &path, std::string *why) {
   struct stat info = {};
   if (lstat(path.c_str(), &info) != 0) {
-    *why = g_strerror(errno);
+    *why = no_entry_reason(path, errno);
     return false;
   }
   const EntryVerdict verdict = entry_verdict(path.c_str());
